When a drag in the Favorites list ends with every rank refused before any update is sent, the handler of updateRanksOfDraggedContacts gets 0 and an error that says just "No rank could be written". The cause is in the log at best, so a caller cannot tell an invalid rank from a contact that is not savable. The error should also state the reason of the first refusal, with its code and count unchanged. A refusal by the contact's own update capability should no longer be worded as a refusal by the service, in the log or in the error.

favoritesRankEdit prepares one dragged contact and has several reasons to refuse it: the contact's update capability, a missing editable contact, the rank field's write capability, an invalid rank and a contact that is not savable. Each of these passes an exact text to favoritesRankFailure and then returns null. The null pointer is all that updateRanksOfDraggedContacts gets back, so when edits ends up empty it can say no more than the fixed sentence "No rank could be written". The reason is known one call earlier and is lost on the way.

The wording of the first refusal has a fault of its own. The capability tested there comes from kx->updateCapability(), so it belongs to the contact, yet the text begins with "Service update contact copability is denied". In a log this already points the wrong way, and in an error given to the caller it would be worse, because it blames the service for what one contact does not permit. I reword it to "Contact update copability is denied - %@." and keep the odd spelling, since a search of the logs for that word probably relies on it.

To carry the reason out, I give favoritesRankEdit a QString reference named refusal and a small local lambda, refuse, which logs the reason, stores it and returns null. The refusals then take one statement each, and a refusal added later cannot easily log its reason without also storing it. Returning a pair or a result struct would work too, but the loop in updateRanksOfDraggedContacts tests the returned pointer directly, and an output parameter keeps that test as it is. Having favoritesRankFailure store the text itself would be wrong, because it is also called for missing extended contact details, where the function goes on and may still return an editable contact. That call therefore stays outside refuse.

A null contact needs separate treatment. It is dropped without a log line because the line is built from the contact's description, and refuse dereferences the contact for the same purpose. So this branch sets refusal to "Contact object is nil." by itself and still logs nothing. With that, every null return from favoritesRankEdit leaves a reason behind, and the final message needs no variant for an empty one.

When several contacts are refused, I report the first reason that the loop meets. Joining all of them could make a long text out of a large drag, while the log still has the line for each contact that exists. The error contains the reason but not the contact's description, so it carries no more about the person than it does today.

Take a single dragged contact whose new rank is -1. At present the handler receives 0 and a NotAllowed error with the text "No rank could be written". With the change it receives 0 and NotAllowed again, but the text is "No rank could be written: Invalid rank value '-1'." If a second contact in the same drag is refused as not savable, the answer is the same, because the first reason is kept. If that contact is refused alone, the text ends in "Contact is not savable."

The mixed case keeps its present meaning. If one of three ranks is refused and two are sent, edits is not empty, firstRefusal is not used, and two successful updates still give 2 without an error. The comment above updateRanksOfDraggedContacts says that contacts left out beforehand are not reported to the handler, which is no longer true when nothing remains to write, so I correct it. The Favorites table passes an empty handler for its drags, so nothing changes there apart from the reworded log line.

A test should pin down a drag in which every contact is refused: the count 0, the code NotAllowed and a description that contains the reason. A second test should use two contacts with different reasons and expect the first one. A third should mix a refused contact with a writable one and expect the count 1 and no error, so that the new reason does not leak into a batch that was partly written.

@@ -33,22 +33,26 @@
 using FavoritesRankEdit = std::pair<VQX3ContactPtr, std::shared_ptr<KXEditableContact>>;
 
 // The editable form of one dragged contact with its new rank written, or null when the
-// contact or its rank may not be written (the reason logged).
+// contact or its rank may not be written. Each null return leaves its reason in refusal.
 std::shared_ptr<KXEditableContact> favoritesRankEdit(const VQX3ContactsManager& manager, const VQX3ContactPtr& contact,
-                                                     double rank) {
+                                                     double rank, QString& refusal) {
     const auto kx = contact ? contact->kxContact() : nullptr;
     // A null contact is dropped without a log line, since the failure message is built from the
     // contact's description.
     if (!contact) {
+        refusal = QStringLiteral("Contact object is nil.");
         return nullptr;
     }
+    // Logs the reason and hands it to the caller too; for the failures that leave the contact out.
+    const auto refuse = [&](const QString& reason) -> std::shared_ptr<KXEditableContact> {
+        favoritesRankFailure(*contact, reason, manager.description());
+        refusal = reason;
+        return nullptr;
+    };
     const auto contactCapability = kx ? kx->updateCapability() : nullptr;
     if (!KXCapability::isAllowed(contactCapability)) {
-        favoritesRankFailure(*contact,
-                             cocoaFormat(QStringLiteral("Service update contact copability is denied - %@."),
-                                         VQX3ContactsManager::capabilityDescription(contactCapability)),
-                             manager.description());
-        return nullptr;
+        return refuse(cocoaFormat(QStringLiteral("Contact update copability is denied - %@."),
+                                  VQX3ContactsManager::capabilityDescription(contactCapability)));
     }
     if (!contact->details().isExtendedContactDetailsAvailable()) {
         favoritesRankFailure(*contact, QStringLiteral("Extended contact details are not available."),
@@ -56,31 +60,24 @@
     }
     const auto editable = manager.editableContactForContact(contact);
     if (!editable) {
-        favoritesRankFailure(*contact, QStringLiteral("Cannot create editable contact."), manager.description());
-        return nullptr;
+        return refuse(QStringLiteral("Cannot create editable contact."));
     }
     // The rank field has a write capability of its own, so permission to update the contact is not
     // enough.
     const auto rankCapability = editable->rankWriteCapability();
     if (!KXCapability::isAllowed(rankCapability)) {
-        favoritesRankFailure(*contact,
-                             cocoaFormat(QStringLiteral("Rank field write capability is denied  - %@."),
-                                         VQX3ContactsManager::capabilityDescription(rankCapability)),
-                             manager.description());
-        return nullptr;
+        return refuse(cocoaFormat(QStringLiteral("Rank field write capability is denied  - %@."),
+                                  VQX3ContactsManager::capabilityDescription(rankCapability)));
     }
     // Written as a negation so that NaN is refused along with negative numbers: every comparison
     // with NaN is false, so a plain rank < 0 would let it through. A rank of 0 is accepted.
     if (!(rank >= 0)) {
-        favoritesRankFailure(*contact, cocoaFormat(QStringLiteral("Invalid rank value '%@'."), QString::number(rank)),
-                             manager.description());
-        return nullptr;
+        return refuse(cocoaFormat(QStringLiteral("Invalid rank value '%@'."), QString::number(rank)));
     }
     editable->setRank(rank);
     // Checked after the rank is set, so that the verdict covers the new value.
     if (!VQX3ContactsManager::isContactSavable(*editable)) {
-        favoritesRankFailure(*contact, QStringLiteral("Contact is not savable."), manager.description());
-        return nullptr;
+        return refuse(QStringLiteral("Contact is not savable."));
     }
     return editable;
 }
@@ -475,8 +472,8 @@
 }
 
 // Works out new ranks for the dragged contacts and writes those that may be written. The handler
-// gets the number written and the first update error. Contacts left out beforehand are not
-// reported there, just in the log.
+// gets the number written and the first update error. Contacts left out beforehand are just
+// logged, unless none is left to write: then the error names the first reason.
 void VQX3ContactsFavorites::updateRanksOfDraggedContacts(
     const QList<VQX3ContactPtr>& dragged, const VQX3ContactPtr& target,
     std::function<void(int, const std::optional<Error>&)> handler) {
@@ -519,19 +516,24 @@
         return;
     }
     QList<FavoritesRankEdit> edits;
+    QString firstRefusal;
     for (const auto& [contact, rank] : ranks) {
         // All edits are prepared before the first one is sent. A contact that may not be written
         // is left out and the rest go on: of three ranks with one refused, two are sent, and if
         // both succeed the answer is 2 without an error.
-        if (auto editable = favoritesRankEdit(manager(), contact, rank)) {
+        QString refusal;
+        if (auto editable = favoritesRankEdit(manager(), contact, rank, refusal)) {
             edits.append({contact, editable});
+        } else if (firstRefusal.isEmpty()) {
+            firstRefusal = refusal;
         }
     }
     // Has to be answered here, because favoritesWriteRanks reports from its last update callback
     // and would have none.
     if (edits.isEmpty()) {
-        done(0, VQX3ContactsManager::makeError(VQX3ContactsManager::NotAllowed,
-                                               QStringLiteral("No rank could be written")));
+        done(0, VQX3ContactsManager::makeError(
+                    VQX3ContactsManager::NotAllowed,
+                    cocoaFormat(QStringLiteral("No rank could be written: %@"), firstRefusal)));
         return;
     }
     favoritesWriteRanks(manager(), edits, done);
